Setting a PNG image on a pasteboard when there is no image, or when no PNG data can be made from it, leaves the pasteboard announcing the PNG type with nothing behind it. Anyone who checks the available types is then told that an image exists. In that case the old content should still go, but no type should be announced. Likewise, a concealed string whose marker type is set to the plain string type should announce that type once, not twice. String and image writes should follow one shared rule, so that announced types and written values cannot drift apart.

The weakness sits in `setVx_pngImageValue`. It computes `png`, which is empty when `image` is null or when `vx_pngData` yields nothing. It then calls `declareTypes` with `Pasteboard::pngType` in every case, and calls `setData` only if `png` has a value. On the empty path the pasteboard therefore declares a type that never receives data. The owner argument is `nullptr`, so nobody is registered to supply the data later either.

The existing comment shows why the call is unconditional: the declaration is what makes the old content go. That intent is right and I want to keep it. The mistake is that one call does two jobs here, dropping the old content and promising new content, and the promise is made without looking at `png`. An empty type list separates the two, because it still replaces what was there and promises nothing.

The same declare-then-fill sequence exists a second time in `writeString`. There the list and the loop agree, because the loop walks the same `types` vector that was declared. The image setter has its own copy of the sequence without that property. I could put an `if` around the type list in the image setter and stop, but the rule would still live in two places and depend on each author remembering it. I prefer to make the rule structural, so that a type gets declared because there is something to write for it.

So I introduce a small class in the anonymous namespace, `PasteboardContents`. It holds entries, each made of a type and a function that writes the value for that type. Its `writeTo` builds the type list from the entries, declares it, and then runs each entry's function with that entry's type. No caller passes a type list separately, so the declared list and the written list come from the same vector.

I choose a `std::function` per entry over a variant of string and image data. A variant would need the name of the data type that `vx_pngData` returns, and this code only ever uses that type through `auto`. With a function, the string case calls `setString` and the image case calls `setData`, with the same arguments as today. The cost is one indirect call per entry, which does not matter for a pasteboard write.

Take a null image as the first example. Today `png` is `std::nullopt`, `declareTypes` receives a list holding only `Pasteboard::pngType`, and `setData` is not called. With the new code no entry is added, `declareTypes` receives an empty list, and no fill function runs. For an image that does encode, both versions declare `Pasteboard::pngType` alone and then call `setData` once with the same data.

The second example is a concealed write of "abc" after the marker type has been set to the value of `Pasteboard::stringType`. Today `types` holds the string type twice, so it is declared twice and "abc" is written to it twice. In the new code `add` ignores a type that is already present, so the type is declared once and "abc" is written once. With a distinct marker both versions declare the string type first and the marker second, and write "abc" to each in that order.

Some details must not move. A missing string still becomes an empty string through `value_or("")`, so clearing a string value keeps writing "" under the string type; I do not turn that into an empty pasteboard, because callers may rely on it. The marker is still read once per concealed write, and the entry keeps that copy, so a concurrent change cannot separate the declared type from the written one. The PNG data is still computed before anything is declared, so an exception from `vx_pngData` leaves the pasteboard untouched, as it does now.

Lifetimes need a look because the entries hold functions. The string function owns its text, since `stringContents` returns the object after its parameter is gone. The image function captures `png` by reference, which is safe because `writeTo` runs inside the same function, before `png` goes out of scope, and the object is never handed on. This also avoids copying the image data.

With `stringContents` in place, the branch in `vx_copyToPasteboard` has no purpose any more. It picks between two setters that differ only in a boolean, and it already has that boolean as `isSensitive`. Passing it straight through gives the same write on the general pasteboard without going through `std::optional`. The opening comment names `writeString` as the place where the string setters meet, so it has to describe the new arrangement instead.

One assumption has to be checked: `declareTypes` with an empty list must drop the old content, just as it does with a filled list. That is how the platform pasteboard behaves, and the wrapper probably passes the list on. A test should put a string on a pasteboard, set a null image, and expect that neither the string type nor the PNG type is available afterwards. Further tests should cover a real image, a missing string that reads back as "", the declaration order for a concealed write, and a marker equal to the string type being declared once.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes plain strings and PNG images on a pasteboard, and can mark a string as
- * concealed. The string setters meet in writeString, which declares the types before it fills
- * them. The marker type is process-wide state behind a mutex and is read anew for a concealed
- * write. The shorthand functions at the end work on the general pasteboard.
+ * concealed. The string and image setters collect what they write in a PasteboardContents, which
+ * declares the types it has values for and then fills them. The marker type is process-wide state
+ * behind a mutex and is read anew for a concealed write. The shorthand functions at the end work
+ * on the general pasteboard.
  */
 #include <OrvexSDKKit/extensions/PasteboardExtensions.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <OrvexSDKKit/extensions/ImageExtensions.h>
@@ -28,13 +32,45 @@
     return slot;
 }
 
-void writeString(Pasteboard& pasteboard, const std::optional<std::string>& value, bool concealed) {
-    std::vector<PasteboardType> types{Pasteboard::stringType};
-    // The marker is read once into the list, so a concurrent change cannot make the declared type
-    // differ from the one written below.
-    if (concealed) types.push_back(VXNSPasteboardType::vx_concealedPasteboardType());
-    pasteboard.declareTypes(types, nullptr);
-    for (const auto& type : types) pasteboard.setString(value.value_or(""), type);
+// The content of one write. A type is declared only through an entry that can fill it.
+class PasteboardContents {
+public:
+    using Fill = std::function<void(Pasteboard&, const PasteboardType&)>;
+
+    // A type that is already present keeps its first entry, so it is not declared twice.
+    void add(const PasteboardType& type, Fill fill) {
+        const bool present = std::any_of(entries_.begin(), entries_.end(),
+                                         [&](const Entry& entry) { return entry.type == type; });
+        if (!present) entries_.push_back({type, std::move(fill)});
+    }
+
+    // Replaces the old content, also when there are no entries.
+    void writeTo(Pasteboard& pasteboard) const {
+        std::vector<PasteboardType> types;
+        for (const auto& entry : entries_) types.push_back(entry.type);
+        pasteboard.declareTypes(types, nullptr);
+        for (const auto& entry : entries_) entry.fill(pasteboard, entry.type);
+    }
+
+private:
+    struct Entry {
+        PasteboardType type;
+        Fill fill;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+PasteboardContents stringContents(std::string text, bool concealed) {
+    const auto fill = [text = std::move(text)](Pasteboard& target, const PasteboardType& type) {
+        target.setString(text, type);
+    };
+    PasteboardContents contents;
+    contents.add(Pasteboard::stringType, fill);
+    // The marker is read once into its entry, so a concurrent change cannot make the declared type
+    // differ from the one written.
+    if (concealed) contents.add(VXNSPasteboardType::vx_concealedPasteboardType(), fill);
+    return contents;
 }
 
 }  // namespace
@@ -65,11 +101,11 @@
 }
 
 void setVx_stringValue(Pasteboard& pasteboard, const std::optional<std::string>& value) {
-    writeString(pasteboard, value, false);
+    stringContents(value.value_or(""), false).writeTo(pasteboard);
 }
 
 void vx_setSensitiveStringValue(Pasteboard& pasteboard, const std::optional<std::string>& value) {
-    writeString(pasteboard, value, true);
+    stringContents(value.value_or(""), true).writeTo(pasteboard);
 }
 
 platform::ImagePtr vx_pngImageValue(const Pasteboard& pasteboard) {
@@ -78,22 +114,21 @@
 }
 
 void setVx_pngImageValue(Pasteboard& pasteboard, const platform::ImagePtr& image) {
-    // Without an image or PNG data the declaration below still happens, so the old content goes
-    // either way.
     auto png = image ? vx_pngData(*image) : std::nullopt;
-    pasteboard.declareTypes({Pasteboard::pngType}, nullptr);
-    if (png) pasteboard.setData(*png, Pasteboard::pngType);
+    PasteboardContents contents;
+    if (png) {
+        contents.add(Pasteboard::pngType, [&png](Pasteboard& target, const PasteboardType& type) {
+            target.setData(*png, type);
+        });
+    }
+    // Without an image or PNG data no type is declared, but the old content still goes.
+    contents.writeTo(pasteboard);
 }
 
 void vx_copyToPasteboard(std::string_view text) { vx_copyToPasteboard(text, false); }
 
 void vx_copyToPasteboard(std::string_view text, bool isSensitive) {
-    auto pasteboard = Pasteboard::general();
-    if (isSensitive) {
-        vx_setSensitiveStringValue(*pasteboard, std::string(text));
-    } else {
-        setVx_stringValue(*pasteboard, std::string(text));
-    }
+    stringContents(std::string(text), isSensitive).writeTo(*Pasteboard::general());
 }
 
 namespace VXString {
